The USB keyboard page gives some PC keys a second usage ID, and the desktop window has no handling of its own for these. A keypad with its own Space, Tab, Backspace or Decimal key, or a keyboard that sends the separate Alternate Erase, SysReq, Return or Menu ID, can therefore press a key that does nothing in the game. Please make these eight IDs act as the ordinary PC key they stand for: Space, Tab, Backspace, keypad period, Backspace, Print Screen, Return and Application. Scancodes that already give a key must keep giving the same one.

PcKeyOfScancode answers Print Screen and Pause itself and passes every other number to PcKeyOfHidUsage, the lookup in the table of physical keys that the web page also uses. When that lookup finds nothing, the function returns std::nullopt at once. The result is right for a key that a PC keyboard lacks, but it also catches keys that a PC keyboard does have and that arrive under a less common number.

The USB keyboard page has several such numbers. Return is usage 40, but there is a separate Return at 158. SysReq is 154, although on a PC keyboard it shares the key with Print Screen. Menu is 118 next to Application, Alternate Erase is 153 and does the job of Backspace, and keypads can have their own Tab at 186, Backspace at 187, Space at 205 and Decimal at 220. SDL uses these same numbers as scancodes. The shared table probably has no rows for them. For 154 the gap is certain, because that table leaves out Print Screen on purpose.

I want to translate the second number to the ordinary one and then look that one up again. The alternative is to return a PcKey with a literal make code for each of the eight, as the function does for Print Screen and Pause. That would repeat make codes the shared table already owns, and the two copies could drift apart. With a translation from scancode to scancode, this file only states that two numbers mean the same key, and the bytes still come from one place.

The order of the lookups matters. I ask the shared table first and try the translation only when it finds nothing. A scancode that gives a key today therefore gives the same key afterwards, and if the shared table ever gains a row for one of the eight, that row wins. The explicit tests for Print Screen and Pause stay in front of both lookups.

Two inputs show the difference. For 154, the present function matches neither kPrintScreen, which is 70, nor kPause, the shared table has nothing, and the result is std::nullopt. With the translation, 154 becomes 70, the second call matches kPrintScreen, and the result is PcKey{0x37, KeyKind::kPrintScreen}. For 205, the present function passes the number to the shared table and probably returns std::nullopt. Afterwards it returns whatever scancode 44, the ordinary Space, returns. A number without a translation, such as -1, still ends as std::nullopt.

The second lookup is a recursive call, so I have to be sure that it ends. None of the translated results is itself one of the eight second numbers, so the inner call can only find a key or return std::nullopt, and the depth is at most one extra call. I will say so in a comment, because someone who adds a translation later has to keep that property. Calling PcKeyOfScancode again, and not PcKeyOfHidUsage directly, is necessary for SysReq, because only the former knows Print Screen.

Two physical keys can now stand for the same PC key, for example both Return keys. The code that feeds the bytes already checks whether another source holds a key before it sends the press or release bytes, so holding both should not produce a second press or an early release. Byte generation needs no change either, because the function returns the same PcKey values as for the ordinary scancodes. The comment above the function does need one, since it says that only Print Screen and Pause are added to the shared table.

A test should compare each of the eight numbers with its ordinary scancode, and require that the result holds a key, so that two empty results do not pass as equal. It should also pin 154 to the Print Screen value itself, and check that both Alt keys, 226 and 230, still give none. The eight numbers are literals in this file, so the test should spell them out independently.

@@ -9,19 +9,59 @@
 
 namespace sc = scancode;
 
+// Second usage IDs that the USB keyboard page has for keys of the PC keyboard: keys of some
+// keypads and of keyboards that tell these keys apart from the ordinary ones.
+constexpr int kMenu = 118;
+constexpr int kAlternateErase = 153;
+constexpr int kSysReq = 154;
+constexpr int kSecondReturn = 158;
+constexpr int kKeypadTab = 186;
+constexpr int kKeypadBackspace = 187;
+constexpr int kKeypadSpace = 205;
+constexpr int kKeypadDecimal = 220;
+
 KeyCode AsKeyCode(PcKey key) {
   return {key.make, key.kind == KeyKind::kExtended};
+}
+
+// The ordinary scancode of the PC key that a second usage ID stands for, or none for any other
+// number. No result may be a second usage ID itself.
+constexpr std::optional<int> OrdinaryScancode(int sdlScancode) {
+  switch (sdlScancode) {
+    case kAlternateErase:
+    case kKeypadBackspace:
+      return sc::kBackspace;
+    case kSysReq:  // on the PC keyboard one key with Print Screen
+      return sc::kPrintScreen;
+    case kSecondReturn:
+      return sc::kReturn;
+    case kMenu:
+      return sc::kApplication;
+    case kKeypadTab:
+      return sc::kTab;
+    case kKeypadSpace:
+      return sc::kSpace;
+    case kKeypadDecimal:
+      return sc::kKeypadPeriod;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
 
 // SDL scancodes are the keyboard's USB usage IDs, so the window shares the web page's table of
-// physical keys; only Print Screen and Pause, which send sequences of their own, are added.
+// physical keys. Added are Print Screen and Pause, which send sequences of their own, and the
+// second usage IDs of some keys, which count as the ordinary key where the table lacks them.
 std::optional<PcKey> PcKeyOfScancode(int sdlScancode) {
   if (sdlScancode == sc::kPrintScreen) return PcKey{0x37, KeyKind::kPrintScreen};
   if (sdlScancode == sc::kPause) return PcKey{0x45, KeyKind::kPause};
   const std::optional<KeyCode> key = PcKeyOfHidUsage(sdlScancode);
-  if (!key) return std::nullopt;
+  if (!key) {
+    const std::optional<int> ordinary = OrdinaryScancode(sdlScancode);
+    if (!ordinary) return std::nullopt;
+    return PcKeyOfScancode(*ordinary);  // one step at most: an ordinary scancode has no other
+  }
   return PcKey{key->make, key->extended ? KeyKind::kExtended : KeyKind::kPlain};
 }
 
